The status item's introspection document is hand-written XML inside a printf format string. Its fifteen properties, five methods and six signals each spell out their own tags, the same x and y arguments are typed out three times, and a stray percent sign anywhere would be taken as a conversion. That makes the interface slow to check against the dispatch code and easy to break when a member changes. The item's members should be readable at a glance as names and D-Bus types, with no formatting rule to remember. The document itself must stay byte for byte the same.

The item's document is doctype, then itemTemplate run through strf with the interface name, then standardIfaces. The template is one long string literal whose only variable part is the single %s in the interface element. Everything else in it is fixed XML: fifteen property elements, five methods and six signals, each with its own tabs, escaped quotes and closing tags.

Most of that text carries no information. Every property line ends in the same access="read" attribute, and every method argument has direction="in". ContextMenu, Activate and SecondaryActivate each repeat the same two arguments, x and y of type i. What a maintainer needs to compare with the dispatch side is the name and the type of each member, and those are scattered among the punctuation.

The comparison matters because the document is only a description. The comment at the top says that calls are dispatched from the busInterfaceSpec tables, so a change to a member has to be made in both places. If an argument type is wrong here, a client that trusts the document sends the wrong signature. A missing closing tag is also just characters to the compiler, so it would only surface when a client tries to parse the XML.

The format string adds a hazard of its own. As the template's comment warns, a literal percent sign anywhere in it has to be doubled, and the menu's body has the opposite rule because it never goes through strf. Two neighbouring XML literals with different escaping rules invite mistakes, and the only reason for the difference is one substituted name.

I want the item's members to be plain data, with the XML written by code. A property and an argument are both a name with a type, so one small struct, fieldDoc, serves for both. A method and a signal are both a name with a list of arguments, so memberDoc serves for both of those. The tables then read much like the interface itself, and the x and y pair is written once and shared by the three methods that take it.

I considered preprocessor macros that paste string literals together, for instance one for a property and one for an input argument. They would shorten the lines, but the closing tags would still be written by hand and the format string would remain. I also considered generating the document straight from the busInterfaceSpec tables, which would remove the double maintenance. That reaches outside this file, and I would have to check first whether those tables hold argument names at all. So the comment about keeping both places in step stays.

The menu's body stays as text. Its methods have "out" arguments as well as "in" ones, GetLayout among them, so it would need a richer description than the item does. Its interface name is also fixed, so it never had the percent problem. Its comment does need a correction, though, because it contrasts itself with the item's template, which goes away.

For the argument lists I use std::span over constexpr arrays. The project already relies on std::expected, so the language version allows it. A std::vector inside the tables would need construction at program start, which could matter if an item document were ever built from another file's static initializer. Constexpr tables are constant-initialized, so that question does not arise.

The output must not move by a single byte, so the details of the generated elements matter. A method or signal with arguments has an opening tag, one arg line per argument at three tabs, and a closing tag at two tabs. A signal without arguments is self-closing. One function, appendMember, can write both shapes by testing whether args is empty. The direction attribute is passed in, since signal arguments have none, and the properties need only a loop in itemDocument.

Take Activate as an example. Today the template holds the opening method tag, an arg line for x with type i and direction in, the same for y, and the closing tag. With the tables, the entry is the name Activate with pointArgs, and appendMember writes the opening tag, loops over the two arguments with the direction attribute appended, and closes the method. The four lines are identical, tabs and newlines included, and the signature a caller must send is still "ii".

The signals exercise both branches. NewTitle has an empty argument list, so it comes out as the single self-closing line that the template has now. NewStatus has one argument, status of type s, so it comes out as three lines, and the arg element has no direction attribute because the signal call passes an empty string for it. The order is preserved too: properties, then methods, then signals, each in its present sequence.

The interface name is now joined by concatenation. For org.example.Item, both versions give an interface element with that name, on the line after the node tag. The name is still inserted without escaping, so the requirement for a plain D-Bus interface name stands as the comment describes it. Once strf is no longer called here, common/error.h has no use in this file and its include can go, with the span header taking its place.

Callers see no difference. The status item stores the returned string when it is constructed and again when it is given a new interface name, and itemDocument still returns a fresh std::string by value. The cost is a few dozen short appends instead of one formatted copy, which does not matter for something built that rarely.

The existing object tests compare the served document with itemDocument itself, so they would pass even if the generated text drifted. A stronger test would compare the result for a fixed interface name with a literal copy of the full document. If that is too bulky, it should at least pin one property such as ToolTip with its nested type, Scroll with its "is" arguments, and both NewTitle and NewStatus, so that the self-closing and the nested form are each covered.

@@ -1,7 +1,7 @@
 // The fixed introspection documents of the tray's two objects.
 #include "tray/bus/introspect.h"
 
-#include "common/error.h"
+#include <span>
 
 namespace mossgrove {
 
@@ -11,11 +11,25 @@
 // element and describes one interface, and the standard interfaces, which close the node. The
 // menu's interface name is fixed, so its document is built once and shared; the item's name is
 // filled in for each call, because the item can move to another prefix's interface while the
-// program runs. The text is only a description: calls are dispatched from the busInterfaceSpec
-// tables, so a change to a member has to be made in both places.
+// program runs. The menu's body is kept as text, the item's is generated from the tables below.
+// Both are only descriptions: calls are dispatched from the busInterfaceSpec tables, so a change
+// to a member has to be made in both places.
 const char doctype[] =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
+
+// A named value and its D-Bus type: a property, or an argument of a method or signal.
+struct fieldDoc {
+  const char* name;
+  const char* type;
+};
+
+// A method or signal of the item. None of the item's methods has a result, so a method's args are
+// all "in" arguments.
+struct memberDoc {
+  const char* name;
+  std::span<const fieldDoc> args;
+};
 
 // Has to come last, because its final line closes the node element that either body leaves open.
 // The argument types, put together in order, are the signatures that busInterfaceObject::onCall
@@ -50,60 +64,38 @@
     "\t</interface>\n"
     "</node>\n";
 
-// This is a format string for strf with a single %s, the interface name, so a literal percent sign
-// added anywhere in it would have to be doubled. Every property is marked read, in line with
-// onCall, which answers a well-formed Set with a read-only error. A method's "in" arguments joined
-// in order give the signature a caller must send: Scroll takes "is", Activate "ii". The node
-// element stays open for the standard interfaces that follow.
-const char itemTemplate[] =
-    "<node>\n"
-    "\t<interface name=\"%s\">\n"
-    "\t\t<property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-    "\t\t<property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "\t\t<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "\t\t<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "\t\t<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-    "\t\t<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "\t\t<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-    "\t\t<property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
-    "\t\t<method name=\"ContextMenu\">\n"
-    "\t\t\t<arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
-    "\t\t\t<arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
-    "\t\t</method>\n"
-    "\t\t<method name=\"Activate\">\n"
-    "\t\t\t<arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
-    "\t\t\t<arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
-    "\t\t</method>\n"
-    "\t\t<method name=\"SecondaryActivate\">\n"
-    "\t\t\t<arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
-    "\t\t\t<arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
-    "\t\t</method>\n"
-    "\t\t<method name=\"Scroll\">\n"
-    "\t\t\t<arg name=\"delta\" type=\"i\" direction=\"in\"/>\n"
-    "\t\t\t<arg name=\"orientation\" type=\"s\" direction=\"in\"/>\n"
-    "\t\t</method>\n"
-    "\t\t<method name=\"ProvideXdgActivationToken\">\n"
-    "\t\t\t<arg name=\"token\" type=\"s\" direction=\"in\"/>\n"
-    "\t\t</method>\n"
-    "\t\t<signal name=\"NewTitle\"/>\n"
-    "\t\t<signal name=\"NewIcon\"/>\n"
-    "\t\t<signal name=\"NewAttentionIcon\"/>\n"
-    "\t\t<signal name=\"NewOverlayIcon\"/>\n"
-    "\t\t<signal name=\"NewToolTip\"/>\n"
-    "\t\t<signal name=\"NewStatus\">\n"
-    "\t\t\t<arg name=\"status\" type=\"s\"/>\n"
-    "\t\t</signal>\n"
-    "\t</interface>\n";
-
-// Joined as it stands and never passed through strf, so percent signs need no doubling here,
-// unlike in the item's template. Signatures follow from the arguments by direction: GetLayout's
+// The item's members, in document order. Every property is marked read by itemDocument, in line
+// with onCall, which answers a well-formed Set with a read-only error.
+constexpr fieldDoc itemProperties[] = {
+    {"Category", "s"}, {"Id", "s"}, {"Title", "s"}, {"Status", "s"}, {"WindowId", "i"},
+    {"IconName", "s"}, {"IconPixmap", "a(iiay)"},
+    {"OverlayIconName", "s"}, {"OverlayIconPixmap", "a(iiay)"},
+    {"AttentionIconName", "s"}, {"AttentionIconPixmap", "a(iiay)"}, {"AttentionMovieName", "s"},
+    {"ToolTip", "(sa(iiay)ss)"}, {"ItemIsMenu", "b"}, {"Menu", "o"},
+};
+
+// A method's argument types joined in order give the signature a caller must send: Scroll takes
+// "is", Activate "ii".
+constexpr fieldDoc pointArgs[] = {{"x", "i"}, {"y", "i"}};
+constexpr fieldDoc scrollArgs[] = {{"delta", "i"}, {"orientation", "s"}};
+constexpr fieldDoc tokenArgs[] = {{"token", "s"}};
+constexpr fieldDoc statusArgs[] = {{"status", "s"}};
+
+constexpr memberDoc itemMethods[] = {
+    {"ContextMenu", pointArgs},
+    {"Activate", pointArgs},
+    {"SecondaryActivate", pointArgs},
+    {"Scroll", scrollArgs},
+    {"ProvideXdgActivationToken", tokenArgs},
+};
+
+constexpr memberDoc itemSignals[] = {
+    {"NewTitle", {}}, {"NewIcon", {}}, {"NewAttentionIcon", {}},
+    {"NewOverlayIcon", {}}, {"NewToolTip", {}}, {"NewStatus", statusArgs},
+};
+
+// Joined as it stands, unlike the item's body, which itemDocument generates from the tables
+// above. Signatures follow from the arguments by direction: GetLayout's
 // inputs "i", "i" and "as" make "iias", and its outputs "u" and "(ia{sv}av)" make "u(ia{sv}av)". A
 // table entry for the method needs exactly these strings, or callers that trust this document get
 // InvalidArgs or a reply they cannot read.
@@ -164,6 +156,23 @@
     "\t\t</signal>\n"
     "\t</interface>\n";
 
+// Appends the element of one method or signal, self-closing when it has no arguments. tag is
+// "method" or "signal"; argAttrs is put at the end of each arg element, with its leading space.
+void appendMember(std::string& doc, const char* tag, const memberDoc& member,
+                  const char* argAttrs) {
+  doc += std::string("\t\t<") + tag + " name=\"" + member.name + "\"";
+  if (member.args.empty()) {
+    doc += "/>\n";
+    return;
+  }
+  doc += ">\n";
+  for (const fieldDoc& arg : member.args) {
+    doc += std::string("\t\t\t<arg name=\"") + arg.name + "\" type=\"" + arg.type + "\"" +
+           argAttrs + "/>\n";
+  }
+  doc += std::string("\t\t</") + tag + ">\n";
+}
+
 }  // namespace
 
 // The document is built on the first call and kept in a function-local static, whose
@@ -180,7 +189,20 @@
 // "org.kde.StatusNotifierItem", which by its allowed characters contains no quotes, ampersands or
 // angle brackets.
 std::string itemDocument(const std::string& iface) {
-  return std::string(doctype) + strf(itemTemplate, iface.c_str()) + standardIfaces;
+  std::string doc = std::string(doctype) + "<node>\n\t<interface name=\"" + iface + "\">\n";
+  for (const fieldDoc& property : itemProperties) {
+    doc += std::string("\t\t<property name=\"") + property.name + "\" type=\"" + property.type +
+           "\" access=\"read\"/>\n";
+  }
+  for (const memberDoc& member : itemMethods) {
+    appendMember(doc, "method", member, " direction=\"in\"");
+  }
+  for (const memberDoc& member : itemSignals) {
+    appendMember(doc, "signal", member, "");
+  }
+  doc += "\t</interface>\n";
+  doc += standardIfaces;
+  return doc;
 }
 
 }  // namespace mossgrove
